The fuzz harness cuts every input at its first zero byte, except for three readers picked out by name. The bitmap reader is not one of them, so it sees only the first few bytes of any real bitmap. Readers of a single text file never see a zero byte, and whatever follows one is silently dropped. A reader that takes one file should get the whole input, and only readers that take two files should have it split. If a reader's declared file count disagrees with what it writes, the run should stop with a message. Which reader a selector byte picks must not change.

The problem sits in `LLVMFuzzerTestOneInput`. After the selector byte is handled, the function calls `memchr` for the first zero byte. If it finds one, it shortens `in.size` to the part before it and puts the remainder in `in.second`. This happens whichever reader is about to run. Afterwards, a comparison of the reader's name with "wav", "cellarray" and "mapcells" sets `in.size` back to the full size for those three.

The comment above that comparison says that binary readers take the whole input and that the split is for text files only. The "bitmap" entry in `kReaders` contradicts it. `Bitmap` passes the input to `plat::LoadBitmapFile` as `pic.bmp`, which is a binary format, yet "bitmap" is missing from the comparison. The file written there therefore ends just before the first zero byte.

For a bitmap this is close to fatal. A Windows bitmap starts with the two letters BM, then a four-byte little-endian file size, then four reserved bytes that are normally zero. Even with no zero byte in the size, the reserved bytes stop the file after six bytes. With `ORVEL_FUZZ_READER=bitmap`, the fuzzer probably spends nearly all its time on the check for a file that is too short and reaches the pixel code only if it finds a header without zeros.

The text readers have a quieter form of the same gap. The header comment says the input is split where a reader opens a second file, but the code also splits it for readers that have no second file. For a reader such as "stores" or "enctab", the bytes after the first zero go into `in.second`, which that reader has no use for. Two things are lost: an embedded zero byte never reaches the parser, although damaged files can contain one, and the mutator works on a tail that has no effect.

The smallest repair would be to add "bitmap" to the name comparison. I reject it because that leaves the list of exceptions far from the table and fixes nothing for the text readers. The next binary reader would be forgotten in just the same way. The fact that matters is how many files a reader takes, and that belongs in the reader's own entry in `kReaders`, next to its name and function.

So I give `Reader` a `files` member of a small enum type, `Files`, with the values `kOne` and `kTwo`. A boolean would hold the same information, but a table column of `true` and `false` says nothing to someone adding a row. I put the member between the name and the function and write one entry per line, so that the column can be read straight down. Leaving the member out does not compile, because a function pointer does not convert to `Files`.

The division itself moves into `MakeInput`, which takes the bytes and the `Files` value. For `kOne` it returns the whole input, with `second` null and `secondSize` 0. For `kTwo` it does the same `memchr` and the same arithmetic as today. The three named binary readers then need no special case, and they also lose the odd state in which `second` overlaps the first part.

Take a 58-byte bitmap holding a single 24-bit pixel, run with the reader named. Its size field is 58, so the file starts with the bytes 42 4D 3A 00 in hexadecimal and the first zero is at index 3. Today `in.size` becomes 3, `in.secondSize` becomes 54, and `pic.bmp` holds three bytes. With "bitmap" declared as `kOne`, `in.size` is 58 and the loader gets the complete file.

For a two-file reader such as "objdefs", nothing moves. With 9 bytes left after the selector and the first zero at index 3, the main part is 3 bytes and the second part is 5, both before and after. The same 9 bytes given to "stores" produce a 3-byte file today and a 9-byte file afterwards, with the zero inside it. An input without a zero byte gives every reader what it gets now.

A declared value can be wrong, and one of the two mistakes would be hard to notice: a reader marked `kTwo` that never writes a second file would go back to dropping the tail in silence. The opposite mistake, a two-file reader marked `kOne`, would leave its second file empty on every input. I want both to be loud, because either one costs coverage without any visible failure.

`WriteSecond` is the function through which a second file is written, so it can record that it was called. I keep that in `gSecondWritten`, clear it before each run and compare it with the entry after the reader returns. On a mismatch the harness prints the reader's name and aborts. The outcome does not depend on the input bytes, provided each two-file reader calls `WriteSecond` unconditionally. `WriteSecond` already creates the file when the second part is empty, so an input without a zero byte does not trip the check.

The order of the table needs care. The comment above `kReaders` explains that the first input byte modulo the count picks the entry, with 38 entries. I keep all 38 in their present order, so each selector byte still runs the same reader. What does change is the content handed to one-file readers for stored inputs that contain a zero byte: these now deliver the rest of their bytes as well. That is the purpose, but a stored input could reach parser code it did not reach before, so the corpus should be replayed once.

Some limits stay. The main file of a two-file reader still cannot contain a zero byte, because that byte is the separator. An escape for it would change the meaning of every stored two-file input, so I leave the format alone. An empty input to a named one-file reader still produces an empty file, because `WriteFile` tests the size before it writes.

To pin this down, I would run each of the 38 readers once on a short input containing a zero byte, which exercises the consistency check for every entry. A small valid bitmap run with the reader named should show `pic.bmp` at its full length in the work folder. A two-file input should still produce the same pair of files as today. The comments that describe the split, at the top of the file and on `Input`, have to say which readers it applies to.

@@ -6,7 +6,9 @@
 // ORVEL_FUZZ_READER=<name> runs one reader (the input is that reader's file);
 // without it the first input byte chooses the reader. Where a reader opens a
 // second file (an INCLUDE, a frame file, a map file), the input is split at
-// its first zero byte and the rest is that second file.
+// its first zero byte and the rest is that second file. A reader of one file
+// gets the whole input, zero bytes included. The table kReaders says how many
+// files each reader takes.
 //
 // Files are written into a private folder (in /dev/shm when it exists), which
 // is emptied before every input and removed at exit.
@@ -69,15 +71,40 @@
 
 namespace {
 
-// Views into the fuzzer's buffer, neither owned nor zero-terminated. Without a zero byte, second
-// is null and secondSize is 0.
+// How many files a reader takes from one input.
+enum class Files {
+  kOne,  // the whole input is the file, zero bytes included
+  kTwo,  // the first zero byte ends the main file, and the rest is the second
+};
+
+// Views into the fuzzer's buffer, neither owned nor zero-terminated. For a reader of one file, and
+// for an input without a zero byte, second is null and secondSize is 0.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
-  // The part after the first zero byte (empty when there is none).
+  // The part after the zero byte that ends the main file.
   const std::uint8_t* second;
   std::size_t secondSize;
 };
+
+// Divides the bytes as the reader's entry in kReaders asks. The selector byte is already gone.
+Input MakeInput(const std::uint8_t* data, std::size_t size, Files files) {
+  Input in{data, size, nullptr, 0};
+  // Binary formats are full of zero bytes, and a text file may hold a stray one that its parser has
+  // to survive, so nothing is cut off when there is no second file to receive it.
+  if (files == Files::kOne) return in;
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+  if (!zero) return in;
+  // With 9 bytes and the first zero at index 3, the main part is 3 bytes and the second
+  // 9 - 3 - 1 = 5; the zero belongs to neither.
+  in.size = static_cast<std::size_t>(zero - data);
+  in.second = zero + 1;
+  in.secondSize = size - in.size - 1;
+  return in;
+}
+
+// Whether the reader now running has called WriteSecond; compared with its entry afterwards.
+bool gSecondWritten = false;
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -91,7 +118,10 @@
 void WriteMain(const char* name, const Input& in) { WriteFile(name, in.data, in.size); }
 // Creates the file even when the input has no second part, so a reader that follows a reference to
 // it finds an empty file rather than none.
-void WriteSecond(const char* name, const Input& in) { WriteFile(name, in.second, in.secondSize); }
+void WriteSecond(const char* name, const Input& in) {
+  gSecondWritten = true;
+  WriteFile(name, in.second, in.secondSize);
+}
 
 void Scenario(const Input& in) {
   WriteMain("DATA1/scenario1.dat", in);
@@ -296,6 +326,8 @@
 void Bitmap(const Input& in) {
   // This file lies in the work folder itself, which ResetFolders does not empty. Writing it anew
   // truncates it, so no earlier bytes remain.
+  // A bitmap header has zero bytes within its first ten, so the loader gets past it only because
+  // this reader takes the whole input.
   WriteMain("pic.bmp", in);
   plat::Bitmap bitmap;
   plat::LoadBitmapFile("pic.bmp", bitmap);
@@ -405,9 +437,11 @@
 }
 
 // The name is what ORVEL_FUZZ_READER is compared with; run writes the input to the file its reader
-// expects and then calls that reader.
+// expects and then calls that reader. files is kTwo exactly when run calls WriteSecond, which it
+// then has to do on every input; LLVMFuzzerTestOneInput aborts when the two disagree.
 struct Reader {
   const char* name;
+  Files files;
   void (*run)(const Input&);
 };
 
@@ -416,19 +450,44 @@
 // would turn it into 1, scenario. Adding, removing or reordering entries therefore changes what
 // stored inputs run.
 constexpr Reader kReaders[] = {
-    {"maincfg", MainConfig},   {"scenario", Scenario},   {"version", Version},
-    {"objdefs", ObjDefs},      {"terrain", Terrain},     {"terraininfo", TerrainInfo},
-    {"effects", Effects},      {"classes", Classes},     {"sset", SoundSet},
-    {"wav", Wave},             {"tileset", TileSet},     {"mapset", MapSet},
-    {"cellarray", CellArray},  {"mapcells", MapCells},   {"objlist", ObjectList},
-    {"pc", PlayerFile},        {"savedat", SaveDat},     {"saveversion", SaveVersion},
-    {"gamedat", GameState},    {"keymap", KeyMap},       {"resistance", Resistances},
-    {"vectorsets", VectorSets}, {"triglist", TriggerList}, {"trigsave", TriggerSave},
-    {"stores", Stores},        {"treasure", Treasure},   {"treasureex", TreasureEx},
-    {"vconfig", VectorConfig}, {"bitmap", Bitmap},        {"vfdisplay", VFDisplayConfig},
-    {"strip", Strip},          {"convcount", ConvCountFile},
-    {"cspells", ComplexSpells}, {"enctab", EncounterTable}, {"zoomdefs", ZoomMapDefs},
-    {"egroup", EnemyGroup},    {"egsave", EnemyGroupSave}, {"space", SpaceObjects},
+    {"maincfg", Files::kTwo, MainConfig},
+    {"scenario", Files::kOne, Scenario},
+    {"version", Files::kOne, Version},
+    {"objdefs", Files::kTwo, ObjDefs},
+    {"terrain", Files::kOne, Terrain},
+    {"terraininfo", Files::kOne, TerrainInfo},
+    {"effects", Files::kOne, Effects},
+    {"classes", Files::kOne, Classes},
+    {"sset", Files::kTwo, SoundSet},
+    {"wav", Files::kOne, Wave},
+    {"tileset", Files::kTwo, TileSet},
+    {"mapset", Files::kTwo, MapSet},
+    {"cellarray", Files::kOne, CellArray},
+    {"mapcells", Files::kOne, MapCells},
+    {"objlist", Files::kTwo, ObjectList},
+    {"pc", Files::kOne, PlayerFile},
+    {"savedat", Files::kOne, SaveDat},
+    {"saveversion", Files::kOne, SaveVersion},
+    {"gamedat", Files::kOne, GameState},
+    {"keymap", Files::kOne, KeyMap},
+    {"resistance", Files::kOne, Resistances},
+    {"vectorsets", Files::kTwo, VectorSets},
+    {"triglist", Files::kTwo, TriggerList},
+    {"trigsave", Files::kOne, TriggerSave},
+    {"stores", Files::kOne, Stores},
+    {"treasure", Files::kOne, Treasure},
+    {"treasureex", Files::kOne, TreasureEx},
+    {"vconfig", Files::kOne, VectorConfig},
+    {"bitmap", Files::kOne, Bitmap},
+    {"vfdisplay", Files::kTwo, VFDisplayConfig},
+    {"strip", Files::kOne, Strip},
+    {"convcount", Files::kOne, ConvCountFile},
+    {"cspells", Files::kOne, ComplexSpells},
+    {"enctab", Files::kOne, EncounterTable},
+    {"zoomdefs", Files::kOne, ZoomMapDefs},
+    {"egroup", Files::kTwo, EnemyGroup},
+    {"egsave", Files::kOne, EnemyGroupSave},
+    {"space", Files::kOne, SpaceObjects},
 };
 constexpr int kReaderCount = static_cast<int>(sizeof kReaders / sizeof kReaders[0]);
 
@@ -492,24 +551,19 @@
     ++data;
     --size;
   }
-  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  Input in{data, size, nullptr, 0};
-  if (zero) {
-    // Sizes are counted after the selector byte is gone. With 9 bytes left and the first zero at
-    // index 3, the main part is 3 bytes and the second 9 - 3 - 1 = 5; the zero belongs to neither.
-    in.size = static_cast<std::size_t>(zero - data);
-    in.second = zero + 1;
-    in.secondSize = size - in.size - 1;
-  }
-  // Binary readers take the whole input; the split is for text files only.
-  const std::string name = kReaders[reader].name;
-  // Undoes the split for these three. The second part stays set and now overlaps the first, which
-  // does no harm because none of them writes a second file.
-  if (name == "wav" || name == "cellarray" || name == "mapcells") in.size = size;
+  const Reader& entry = kReaders[reader];
+  const Input in = MakeInput(data, size, entry.files);
   // Has to come before the reader runs, because the reader's input files are written into the
   // folders emptied here.
   ResetFolders();
-  kReaders[reader].run(in);
+  gSecondWritten = false;
+  entry.run(in);
+  // A wrong entry would drop the second part or leave the second file empty on every input without
+  // any other sign. It is a fault of the table and not of the input, so it aborts.
+  if (gSecondWritten != (entry.files == Files::kTwo)) {
+    std::fprintf(stderr, "reader_fuzz: reader %s does not write the number of files in its entry\n", entry.name);
+    std::abort();
+  }
   ClearCapturedText();
   return 0;
 }
